The secrets tests still lean on C-era idioms that hide what they check. The permission check goes through a raw POSIX call whose result is ignored and compares against a bare octal number. The sample .env text is a stack of escaped, newline-terminated fragments, and its result is read through lookups that silently create missing entries. An unexpected extra entry would therefore go unnoticed. The tests should express permissions in standard C++ terms, show the fixture text much as it appears on disk, and verify the complete parsed result, without losing any existing check.

These tests check the right things, but several of them do it in an older style than the rest of the code around them. The `mode_of` helper takes a `std::filesystem::path` and then drops to `::stat`, and the `EnvFile` test builds its input from escaped fragments. Both styles cost the reader effort, and each of them also hides a small weakness in what the test really says.

I start with `mode_of`. It declares `struct stat st {}`, calls `::stat`, ignores the return value and returns `st.st_mode & 0777`. The `struct` keyword is needed only because the type and the function share a name. If the call fails for any reason, the zero-initialised structure makes the helper return 0, so an unreadable status looks like a file with no permission bits. The assertion would still fail against `0600u`, but it would report a mode that nobody has read.

The standard library already has the right vocabulary. `std::filesystem::status(p).permissions()` returns a `std::filesystem::perms`, and masking that with `perms::all` keeps the same nine bits as `0777`. The expected value becomes a named constant, `kOwnerOnly`, made of `owner_read` and `owner_write`. This says what the test title says, owner-only permissions, while the comment beside the constant keeps the familiar 0600 for anyone who thinks in octal.

The two forms agree on the values that matter. For a file with mode 0600, the present helper returns 0600, which is 384 in decimal, and the comparison holds. The new helper returns `perms` with the bits 0400 and 0200 set, which is exactly `kOwnerOnly`. For a file with mode 0644, the present comparison is 420 against 384 and fails, and the new one fails as well because `group_read` and `others_read` are also set.

A missing file needs some care, because `status` does not throw for it. It returns a status of type `not_found` whose permissions are `perms::unknown`, and after the mask that becomes `perms::all`. This differs from `kOwnerOnly`, so the assertion still fails, as it does today with 0. Other failures to read the status do throw a `filesystem_error`, which the test framework turns into a failure with a real reason. That is better than a silent zero.

I considered keeping `::stat` and only checking its return value. That would fix the ignored error, but it would keep the POSIX header, the elaborated type name and the magic number for something the standard library expresses directly. The cost of using `perms` is that it is a scoped enumeration, so a failing `EXPECT_EQ` probably prints its value as raw bytes. The present output is a decimal 384, which is hardly easier to read as a mode, and the failure text also includes the expression `kOwnerOnly`.

The second awkward spot is the `.env` fixture. It consists of eleven string fragments, each ending in `\n`, with escaped quotes inside. The quoting cases are the most interesting part of this test, and they are the hardest to read: `LONE=\"\n` has to be decoded mentally before one sees a lone double quote at the end of a line. A raw string literal shows those lines as they stand in the file, and the JSON in the neighbouring tests is already written that way.

One line does not suit a raw literal. `PLAIN` has two spaces before the name and two after the value, and the trailing pair is there to exercise trimming. In a raw literal those trailing spaces would be invisible, and an editor that strips trailing whitespace would remove them and quietly weaken the test. I therefore keep that line as an ordinary literal, joined after the raw one, with a comment giving the reason. It moves to the end of the fixture. No other line defines `PLAIN`, and the two `DUP` lines keep their relative order, so the expected values do not change.

The third spot is how the result is read. `operator[]` on a `std::map` inserts an empty string when the key is absent, so each lookup can modify the object under test. More importantly, the individual lookups only cover the keys they mention. Suppose the parser kept the comment line as an entry named `# comment` with an empty value. All eight present assertions would still pass, although the description above the test says that comments are skipped.

Comparing the whole map closes that gap. The fixture should yield exactly seven entries: `OPENROUTER_API_KEY`, `PLAIN`, `SINGLE`, `LONE`, `MIXED`, `EQ` and `DUP`. With the stray comment entry from the example, the parsed map would have eight entries and the equality would fail. The separate count of zero for `NOEQUALS` is then implied, because any entry under that name would also break the equality. Switching to `at()` would stop the accidental insertions, but it would still not notice extra entries, so I prefer the full comparison.

I also rewrite the escaped array in the damaged-file loop as a raw literal, so that `["team_code"]` reads like the other JSON. The string value is identical, so the loop still covers the empty, truncated, array and number cases. In the expected map I leave `"\""` and `"\"abc'"` escaped, because a raw literal holding a single quote character is harder to read than one escape.

What remains is the includes. `<sys/stat.h>` is there for `::stat` and goes away, while `<filesystem>`, `<map>` and `<string>` are now used by name and should be included directly. Nothing in `data/secrets.h` has to move, since `read_env_file` already returns a `std::map<std::string, std::string>` that compares directly with the expected one. The tests should keep pinning down the same behaviour as before: owner-only permissions after both the first save and the rewrite, and every parsing rule of the sample, now together with the absence of stray entries.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "data/paths.h"
 #include "data/secrets.h"
@@ -21,11 +23,13 @@
     ScopedEnv key{"OPENROUTER_API_KEY", std::nullopt};
 };
 
-// Keeps the permission bits only, so the result compares directly with 0600.
-unsigned mode_of(const std::filesystem::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 0777;
+// Read and write for the owner, nothing for anyone else (0600).
+constexpr auto kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Keeps the permission bits only, so the result compares directly with kOwnerOnly.
+std::filesystem::perms perms_of(const std::filesystem::path& p) {
+    return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
 }
 }  // namespace
 
@@ -33,12 +37,12 @@
     save_secret("team_code", "T-1");
     save_secret("openrouter_key", "K-1");
     EXPECT_EQ(load_secrets(), Json::parse(R"({"team_code": "T-1", "openrouter_key": "K-1"})"));
-    EXPECT_EQ(mode_of(home / "secrets.json"), 0600u);
+    EXPECT_EQ(perms_of(home / "secrets.json"), kOwnerOnly);
     // Saving an empty value removes the entry instead of storing an empty string, and the mode
     // stays 0600 after the rewrite.
     save_secret("team_code", "");
     EXPECT_EQ(load_secrets(), Json::parse(R"({"openrouter_key": "K-1"})"));
-    EXPECT_EQ(mode_of(home / "secrets.json"), 0600u);
+    EXPECT_EQ(perms_of(home / "secrets.json"), kOwnerOnly);
     // Nothing but the secrets file is left behind.
     for (const auto& e : std::filesystem::directory_iterator(home.path()))
         EXPECT_EQ(e.path().filename(), "secrets.json");
@@ -47,7 +51,7 @@
 TEST_F(SecretsTest, DamagedFileCountsAsEmpty) {
     // An empty file, a truncated object, an array and a bare number are each read as an empty
     // object.
-    for (const char* content : {"", "{", "[\"team_code\"]", "7"}) {
+    for (const char* content : {"", "{", R"(["team_code"])", "7"}) {
         write_text(home / "secrets.json", content);
         EXPECT_EQ(load_secrets(), Json::object()) << content;
         EXPECT_FALSE(team_code().has_value());
@@ -88,27 +92,30 @@
 // only the first '=' splits, and the last duplicate wins.
 TEST(EnvFile, ParsesLikeAShell) {
     TempDir dir;
-    write_text(dir / ".env",
-               "# comment\n"
-               "\n"
-               "export OPENROUTER_API_KEY=\"quoted value\"\n"
-               "  PLAIN = spaced  \n"
-               "NOEQUALS\n"
-               "SINGLE='x'\n"
-               "LONE=\"\n"
-               "MIXED=\"abc'\n"
-               "EQ=a=b\n"
-               "DUP=1\n"
-               "DUP=2\n");
-    auto env = read_env_file(dir / ".env");
-    EXPECT_EQ(env["OPENROUTER_API_KEY"], "quoted value");
-    EXPECT_EQ(env["PLAIN"], "spaced");
-    EXPECT_EQ(env.count("NOEQUALS"), 0u);
-    EXPECT_EQ(env["SINGLE"], "x");
-    EXPECT_EQ(env["LONE"], "\"");
-    EXPECT_EQ(env["MIXED"], "\"abc'");
-    EXPECT_EQ(env["EQ"], "a=b");
-    EXPECT_EQ(env["DUP"], "2");
+    // PLAIN stays an ordinary literal: its trailing spaces would be invisible in the raw one.
+    write_text(dir / ".env", R"(# comment
+
+export OPENROUTER_API_KEY="quoted value"
+NOEQUALS
+SINGLE='x'
+LONE="
+MIXED="abc'
+EQ=a=b
+DUP=1
+DUP=2
+)"
+                             "  PLAIN = spaced  \n");
+    // The whole map is compared, so an entry made from a skipped line fails the test too.
+    const std::map<std::string, std::string> expected{
+        {"OPENROUTER_API_KEY", "quoted value"},
+        {"PLAIN", "spaced"},
+        {"SINGLE", "x"},
+        {"LONE", "\""},
+        {"MIXED", "\"abc'"},
+        {"EQ", "a=b"},
+        {"DUP", "2"},
+    };
+    EXPECT_EQ(read_env_file(dir / ".env"), expected);
     // A missing file gives an empty map instead of an error.
     EXPECT_TRUE(read_env_file(dir / "missing").empty());
 }
